On the small networks of the shared table, the road test checks each tree only against the length that the solver itself reports. A solver that settles for a longer tree, or misses some of the equally short ones, still passes. The tests should know the right answer independently of the solver: the shortest length for every program that returns trees and, where every link costs something, exactly the links that lie on shortest trees. The network with taxa of one name should be held to the same standard, and the ten-thousand-median network to the independent shortest length.

The loop over `d.SteinerTrees` in the shared-table test sums the costs from `c.links` and compares the sum with `d.SteinerLength`. Both the tree and the length come from the same solver run, so this comparison shows that the two agree and that the window costs links as the solver does. It says nothing about whether the length is the minimum.

A concrete network shows the gap. Let 1 and 2 be joined directly at cost 3, and also through `mv1` and through `mv2`, with each of those four links costing 1, and let 3 hang on 2 at cost 1. The shortest trees have length 3. If the solver returned the direct link and the link to 3, with a reported length of 4, the present loop would compute 4, compare it with 4 and pass.

The set of shortest trees has the same problem. On that network there are two shortest trees, one over each median vector, so the links on shortest trees are 1, 2, 3, 4 and 6. If program 4 returned only the tree over `mv1`, its length would still be 3 and its network would still be non-empty, so the present checks would accept it.

I therefore want an answer that the tests work out themselves. Hard-coded lengths beside each case would be the smallest step, but the table of cases lives in a shared header, and a list of numbers here would have to follow that table by position. The table already holds each link's ends and cost, which is everything needed to compute the answer. A new case then gets its reference without any further work.

Trying every subset of links would be simple, but it is limited to about twenty links, which rules out the network of ten thousand median vectors. Dynamic programming over subsets of the observed nodes fits better, because its exponential part depends only on how many nodes must be joined. For each subset and each node it keeps the shortest tree joining them. It first merges two smaller subsets at a node and then extends the result along links with a priority queue.

The long path network has three taxa, so the reference needs only seven non-empty subsets over 10012 nodes, which is cheap. In the test of taxa of one name, six types have to be joined, and that is small too. Networks with hundreds of types are out of reach of this method, so I do not apply it to the real-data networks or to the one with 448 taxa.

To decide whether a link lies on some shortest tree, I can reuse the same computation. I set the link's cost to zero, require both its ends to be joined, and add the original cost back to the result. That is the length of the shortest tree through the link, and the link belongs to the answer exactly when this equals the optimum. On the example, the direct link gives 3 + 1 = 4 against the optimum of 3 and is left out, while each link through a median vector gives 3 and is kept. An end that is already observed simply appears twice among the nodes to join, which does no harm.

A link that costs nothing needs care. The shared table allows a zero cost, and such a link can be attached to a shortest tree without changing its length, so the set of links is no longer determined by length alone. In that case I compare lengths only and stop before the comparison of link sets. Where every link has a positive cost, a shortest tree carries no superfluous link, so program 4's network must equal the reference set, and so must program 3's.

The programs do not all promise the same thing. Program 1 gives one good tree, so I require it to be no shorter than the optimum, not equal to it. Program 2 and every tree of program 4 must reach the optimum exactly. For each tree I also run the reference on that tree's links alone. If they leave an observed type out, the result is the large `kNoTree` value and the check fails, so a set of links that is short because it is incomplete cannot slip through.

The helper takes the program 4 result that the caller already has and runs programs 1, 2 and 3 itself, which avoids solving the same file twice with program 4. The table test keeps its link count and non-empty checks. Its old length loop can go, because requiring both every tree and `SteinerLength` to equal the optimum implies the old equality.

The reference has to read a network from two sources. For the table it numbers the names in `c.links`, which keeps it independent of the window's reader. For the other tests it starts from the diagram, and there I use `TNodeIndex` for the lookups, because a linear `FindNode` for both ends of some ten thousand links would be wasteful.

Building from a diagram needs the same two decisions that `checkTree` makes now: which nodes count as observed, and what a link costs. I move both into small functions that `checkTree` shares, so the two cannot drift apart. Its failures remain the same: a node that is not in the component of the first observed one is still reported by name. The test of taxa of one name also needs the character weights, which two other tests build with the same two lines, so that map becomes one function as well.

A reference that is wrong would mislead everyone, so it deserves its own test with values worked out by hand. The example above serves: length 3 and links 1, 2, 3, 4 and 6. The line-end test already states why its network has length 5, so it can confirm the reference on that network too.

In the ten-thousand-median test, the expected length `last - 7 + shortcut` is presently checked against program 2 only. I keep that formula and hold the reference against it, then compare program 2 with the reference for equality. Program 1 gains a lower bound there, which it lacks today. The formula and the dynamic programming are derived separately, so their agreement at this size also supports the use of the reference on the small networks.

@@ -14,13 +14,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <limits>
 #include <map>
 #include <numeric>
 #include <optional>
+#include <queue>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -59,6 +66,31 @@
   std::string error;
   EXPECT_TRUE(LoadStoFile(d, sto, &error)) << error;
   return d;
+}
+
+// The weight of every character of the data set, by its number.
+std::map<int, int> weightsOf(const Trdf_DataSet& data) {
+  std::map<int, int> weightOf;
+  for (int k = 1; k <= data.CharacterCount(); ++k) weightOf[k] = data.Character(k).Weight;
+  return weightOf;
+}
+
+// What a link costs: the summed weights of its mutations.
+long long linkCost(const LinkType& l, const std::map<int, int>& weightOf) {
+  long long cost = 0;
+  for (const MutationType& m : l.Mutations) cost += weightOf.at(std::stoi(m.Character));
+  return cost;
+}
+
+// The nodes a tree has to join: every observed type but the duplicates, which the network shows
+// through their representative.
+std::vector<int> observedNodes(const TNetwork_Diagramm& d) {
+  std::set<std::string> duplicates;
+  for (const EquiTaxonType& e : d.EquivalentTaxa) duplicates.insert(e.Taxon2);
+  std::vector<int> observed;
+  for (int v = 0; v < d.NodeCount(); ++v)
+    if (!IsMedianName(d.Taxa[v].Name) && !duplicates.contains(d.Taxa[v].Name)) observed.push_back(v);
+  return observed;
 }
 
 // Checks that `tree` is a tree of the network joining every observed type, and returns its
@@ -79,21 +111,150 @@
     if (a < 0 || b < 0) continue;
     EXPECT_NE(find(parent, a), find(parent, b)) << "cycle through link " << link;
     parent[find(parent, a)] = find(parent, b);
-    for (const MutationType& m : l.Mutations) length += weightOf.at(std::stoi(m.Character));
-  }
-  // Every observed type but the duplicates, which the network shows through their representative.
-  std::set<std::string> duplicates;
-  for (const EquiTaxonType& e : d.EquivalentTaxa) duplicates.insert(e.Taxon2);
-  int root = -1;
-  for (int v = 0; v < d.NodeCount(); ++v) {
-    if (IsMedianName(d.Taxa[v].Name) || duplicates.contains(d.Taxa[v].Name)) continue;
-    if (root < 0) root = find(parent, v);
-    EXPECT_EQ(find(parent, v), root) << d.Taxa[v].Name << " is not joined by the tree";
-  }
+    length += linkCost(l, weightOf);
+  }
+  const std::vector<int> observed = observedNodes(d);
+  for (const int v : observed)
+    EXPECT_EQ(find(parent, v), find(parent, observed.front())) << d.Taxa[v].Name << " is not joined by the tree";
   return length;
 }
 
+// A network reduced to what decides its shortest trees: numbered nodes, the links with their costs
+// and the nodes to join. On it the tests find the right answer without the solver.
+struct PlainNetwork {
+  struct Link {
+    int a, b;
+    long long cost;
+  };
+  int nodes = 0;
+  std::vector<Link> links;
+  std::vector<int> observed;
+};
+
+PlainNetwork plainNetwork(const std::vector<outcases::Link>& links) {
+  PlainNetwork net;
+  std::map<std::string, int> numbers;
+  const auto node = [&](const std::string& name) {
+    const auto [at, added] = numbers.try_emplace(name, net.nodes);
+    if (added) {
+      ++net.nodes;
+      if (!IsMedianName(name)) net.observed.push_back(at->second);
+    }
+    return at->second;
+  };
+  for (const outcases::Link& l : links) {
+    const int a = node(l.a), b = node(l.b);
+    net.links.push_back({a, b, l.cost});
+  }
+  return net;
+}
+
+PlainNetwork plainNetwork(const TNetwork_Diagramm& d, const std::map<int, int>& weightOf) {
+  PlainNetwork net{d.NodeCount(), {}, observedNodes(d)};
+  const TNodeIndex index(d);
+  for (const LinkType& l : d.Links)
+    net.links.push_back({index.Find(l.Taxon1), index.Find(l.Taxon2), linkCost(l, weightOf)});
+  return net;
+}
+
+// Longer than any tree; two of them still add up within a long long.
+constexpr long long kNoTree = std::numeric_limits<long long>::max() / 4;
+
+// The length of the shortest tree joining the observed nodes, kNoTree when there is none. For every
+// subset s of them, length[s][v] is the shortest tree joining s and node v: two trees of smaller
+// subsets that meet in a node, carried on along the links. For few observed nodes only.
+long long shortestLength(const PlainNetwork& net) {
+  std::vector<std::vector<std::pair<int, long long>>> next(net.nodes);
+  for (const PlainNetwork::Link& l : net.links) {
+    next[l.a].push_back({l.b, l.cost});
+    next[l.b].push_back({l.a, l.cost});
+  }
+  const unsigned all = (1u << net.observed.size()) - 1;
+  std::vector<std::vector<long long>> length(all + 1, std::vector<long long>(net.nodes, kNoTree));
+  for (unsigned s = 1; s <= all; ++s) {
+    std::vector<long long>& best = length[s];
+    if (std::has_single_bit(s)) best[net.observed[std::countr_zero(s)]] = 0;
+    for (unsigned part = (s - 1) & s; part > 0; part = (part - 1) & s)
+      for (int v = 0; v < net.nodes; ++v) best[v] = std::min(best[v], length[part][v] + length[s ^ part][v]);
+    using Reached = std::pair<long long, int>;
+    std::priority_queue<Reached, std::vector<Reached>, std::greater<Reached>> open;
+    for (int v = 0; v < net.nodes; ++v)
+      if (best[v] < kNoTree) open.push({best[v], v});
+    while (!open.empty()) {
+      const auto [cost, v] = open.top();
+      open.pop();
+      if (cost > best[v]) continue;
+      for (const auto& [to, step] : next[v])
+        if (cost + step < best[to]) {
+          best[to] = cost + step;
+          open.push({best[to], to});
+        }
+    }
+  }
+  return length[all][net.observed.front()];
+}
+
+// The 1-based numbers of the links that lie on a shortest tree: those whose ends, joined for
+// nothing, leave a tree shorter by just the link's cost.
+std::set<int> linksOfShortestTrees(const PlainNetwork& net) {
+  const long long optimum = shortestLength(net);
+  std::set<int> numbers;
+  for (std::size_t i = 0; i < net.links.size(); ++i) {
+    PlainNetwork through = net;
+    PlainNetwork::Link& l = through.links[i];
+    const long long cost = std::exchange(l.cost, 0);
+    through.observed.insert(through.observed.end(), {l.a, l.b});
+    if (shortestLength(through) + cost == optimum) numbers.insert(static_cast<int>(i) + 1);
+  }
+  return numbers;
+}
+
+// Holds the solver's answers on the file `out` against the shortest trees found here. `all` is
+// program 4's result; the other programs are run.
+void expectShortestTrees(const fs::path& dir, const std::string& out, const TNetwork_Diagramm& all,
+                         const PlainNetwork& net) {
+  const long long optimum = shortestLength(net);
+  // The length of a tree, whose links must join the observed nodes by themselves.
+  const auto lengthOf = [&](const SubTree& tree) {
+    PlainNetwork within{net.nodes, {}, net.observed};
+    long long length = 0;
+    for (const int link : tree) {
+      within.links.push_back(net.links.at(static_cast<std::size_t>(link - 1)));
+      length += within.links.back().cost;
+    }
+    EXPECT_LE(shortestLength(within), length) << "the tree leaves an observed type out";
+    return length;
+  };
+  EXPECT_EQ(all.SteinerLength, optimum);
+  for (const SubTree& tree : all.SteinerTrees) EXPECT_EQ(lengthOf(tree), optimum);
+
+  const TNetwork_Diagramm near = solve(dir, out, 1), best = solve(dir, out, 2);
+  ASSERT_EQ(near.SteinerTreeCount(), 1);
+  EXPECT_EQ(lengthOf(near.SteinerTrees[0]), near.SteinerLength);
+  EXPECT_GE(near.SteinerLength, optimum);
+  ASSERT_EQ(best.SteinerTreeCount(), 1);
+  EXPECT_EQ(lengthOf(best.SteinerTrees[0]), optimum);
+  EXPECT_EQ(best.SteinerLength, optimum);
+
+  // A link that costs nothing can hang on a shortest tree without need: the lengths alone then do
+  // not settle which links belong to the network of all shortest trees.
+  if (std::any_of(net.links.begin(), net.links.end(), [](const auto& l) { return l.cost == 0; })) return;
+  const std::set<int> links = linksOfShortestTrees(net);
+  EXPECT_EQ(std::set<int>(all.SteinerNetwork.begin(), all.SteinerNetwork.end()), links);
+  const TNetwork_Diagramm network = solve(dir, out, 3);
+  EXPECT_EQ(std::set<int>(network.SteinerNetwork.begin(), network.SteinerNetwork.end()), links);
+}
+
 class Road : public ::testing::TestWithParam<RoadCase> {};
+
+// The reference itself, on a network solved by hand: 1 and 2 are joined at length 2 over either
+// median vector and at 3 directly, and 3 hangs on 2.
+TEST(RoadReference, FindsTheLengthAndTheLinksOfBothShortestTrees) {
+  const PlainNetwork net = plainNetwork({{"1", "mv1", 1, 1}, {"mv1", "2", 1, 1}, {"1", "mv2", 1, 1},
+                                         {"mv2", "2", 1, 1}, {"1", "2", 3, 3}, {"2", "3", 1, 1}});
+  EXPECT_EQ(shortestLength(net), 3);
+  EXPECT_EQ(linksOfShortestTrees(net), (std::set<int>{1, 2, 3, 4, 6}));
+}
 
 // A network in any line-end style, with its last line end or without it, reaches the solver and
 // comes back whole in its result: the .sto copies the network and ends it before its "End" line.
@@ -110,6 +271,7 @@
       EXPECT_EQ(d.LinkCount(), 3);
       EXPECT_EQ(d.NodeCount(), 5);
       EXPECT_EQ(d.SteinerLength, 5);  // 1 + 1 + 3: every link
+      EXPECT_EQ(shortestLength(plainNetwork(v.c.links)), 5);
       EXPECT_EQ(d.SteinerNetwork.size(), 3u);
       EXPECT_EQ(d.Taxa.back().Info[0].InfoValue, "pmv1");  // the last line read whole
       const std::string sto = testpaths::readFile(dir.path() / "p4.sto");
@@ -132,11 +294,7 @@
     const TNetwork_Diagramm d = solve(dir.path(), out, 4);
     ASSERT_EQ(static_cast<std::size_t>(d.LinkCount()), c.links.size());
     EXPECT_FALSE(d.SteinerNetwork.empty());
-    for (const SubTree& tree : d.SteinerTrees) {
-      long long length = 0;
-      for (const int link : tree) length += c.links.at(static_cast<std::size_t>(link - 1)).cost;
-      EXPECT_EQ(length, d.SteinerLength);
-    }
+    expectShortestTrees(dir.path(), out, d, plainNetwork(c.links));
   }
 }
 
@@ -166,8 +324,7 @@
   ASSERT_TRUE(calc.Calculate());
   const std::string out = (dir.path() / "net.out").string();
   ASSERT_TRUE(outfile::WriteOutText(out, MJOutText(calc, rdf.string())));
-  std::map<int, int> weightOf;
-  for (int k = 1; k <= data.CharacterCount(); ++k) weightOf[k] = data.Character(k).Weight;
+  const std::map<int, int> weightOf = weightsOf(data);
 
   // 3. Program 1: one good tree, drawn with its length.
   TNetwork_Diagramm near = solve(dir.path(), out, 1);
@@ -225,6 +382,7 @@
   int alphas = 0;
   for (const TaxonType& t : d.Taxa) alphas += t.Label == "Alpha";
   ASSERT_EQ(alphas, 3);
+  expectShortestTrees(dir.path(), out, d, plainNetwork(d, weightsOf(data)));
 
   const std::string fdi = dir.file("same.fdi");
   ASSERT_TRUE(WriteFdiFile(d, fdi, TDrawOptions{}));
@@ -257,8 +415,7 @@
   ASSERT_EQ(calc.Links().size(), 11654u);
   const std::string out = (dir.path() / "ringe10.out").string();
   ASSERT_TRUE(outfile::WriteOutText(out, MJOutText(calc, file->RdfName)));
-  std::map<int, int> weightOf;
-  for (int k = 1; k <= data.CharacterCount(); ++k) weightOf[k] = data.Character(k).Weight;
+  const std::map<int, int> weightOf = weightsOf(data);
 
   const TNetwork_Diagramm d = solve(dir.path(), out, 1);
   ASSERT_EQ(d.SteinerTreeCount(), 1);
@@ -411,6 +568,9 @@
 
   std::map<int, int> weightOf;
   for (int k = 1; k <= characters; ++k) weightOf[k] = 1;
+  // The path with the shortcut in place of the seven links it spans.
+  const long long shortest = shortestLength(plainNetwork(drawn, weightOf));
+  EXPECT_EQ(shortest, last - 7 + shortcut);
   for (int program : {1, 2}) {
     SCOPED_TRACE("program " + std::to_string(program));
     const TNetwork_Diagramm d = solve(dir.path(), out, program);
@@ -419,7 +579,9 @@
     const long long length = checkTree(d, d.SteinerTrees[0], weightOf);
     EXPECT_EQ(length, d.SteinerLength);
     if (program == 2) {
-      EXPECT_EQ(length, last - 7 + shortcut);
+      EXPECT_EQ(length, shortest);
+    } else {
+      EXPECT_GE(length, shortest);
     }
   }
 }
